The SAP table reader test checks the value it gets back, but not which table, fields and selection the system was asked for, so a lost selection could go unnoticed. Cover that request, and also cover a read that names no fields, which should return every field in table order.

After the read, the test checks that ResultColumnTableIndex(0) is 1, selects result row 0 and expects ResultColumnValue(0) to be "20240131". Then it moves on to the captured log. These checks look only at the answer, so they do not show whether the table name, the field list and the selection text reached the system as they were set. The fixture's MARA table probably holds a single row, in which case a reader that lost its options would still return the same date.

StandInSystem already keeps what I need: its Record has LastTable, LastFields and LastOptions, and record() returns a copy of it. I compare these three right after the value check, while the read is still the latest request. The alternative is to give the table more rows and infer the selection from the result. That would depend on how far the stand-in evaluates a WHERE text, which I would have to check first, whereas the record shows the request directly. For example, if the reader sent an empty selection, the present lines would still pass with "20240131" as long as the system returned that row. With the new check, LastOptions would be empty instead of "MATNR = 'M-1'", and the test would fail.

The second gap is a read without a field list. SapReadTable documents that empty query fields mean every field, and callers can rely on that without ever calling SetQueryFields. This needs a test of its own, because a fresh reader shows the default state, while reusing the first reader would only show that the list can be cleared. I keep the selection MATNR = 'M-1', so the only difference from the other read's table, fields and selection is the missing field list.

For that read I expect two columns, MATNR at table index 0 and ERSDA at table index 1, and one row with "M-1" and "20240131". The type of the second column should be rfcDate, which shows that the definition travels with the field. The column and row counts are ASSERT_EQ, because the indexed reads after them make no sense if a count is wrong. I leave LastFields out of this test: whether the reader passes an empty list or expands it first is its own affair, and what matters to callers is the result.

@@ -102,6 +102,11 @@
     EXPECT_EQ(reader.ResultColumnTableIndex(0), 1);
     reader.SetResultRowIndex(0);
     EXPECT_EQ(reader.ResultColumnValue(0), u"20240131");
+    // The result alone would not show a selection that got lost on the way to the system.
+    const StandInSystem::Record asked = m_system->record();
+    EXPECT_EQ(asked.LastTable, u"MARA");
+    EXPECT_EQ(asked.LastFields, QStringList{u"ERSDA"_s});
+    EXPECT_EQ(asked.LastOptions, u"MATNR = 'M-1'");
 
     const QString lines = log.all();
     // Finding the order number and the host proves that raw data was logged at all; without that,
@@ -110,6 +115,26 @@
     EXPECT_TRUE(lines.contains(u"sap.test")) << lines.toStdString();
     EXPECT_FALSE(lines.contains(kLogon.Password)) << lines.toStdString();
     EXPECT_FALSE(lines.contains(kLogon.User)) << lines.toStdString();
+}
+
+TEST_F(SapKitTest, AReadWithoutQueryFieldsReturnsEveryFieldInTableOrder)
+{
+    SapReadTable reader;
+    logon(reader);
+    reader.OpenConnection();
+    reader.SetTableName(u"MARA"_s);
+    reader.SetQueryOptions(u"MATNR = 'M-1'"_s);
+    reader.ReadTable();
+    ASSERT_EQ(reader.ResultColumnCount(), 2);
+    EXPECT_EQ(reader.ResultColumnName(0), u"MATNR");
+    EXPECT_EQ(reader.ResultColumnTableIndex(0), 0);
+    EXPECT_EQ(reader.ResultColumnName(1), u"ERSDA");
+    EXPECT_EQ(reader.ResultColumnTableIndex(1), 1);
+    EXPECT_EQ(reader.ResultColumnType(1), rfcDate);
+    ASSERT_EQ(reader.ResultRowCount(), 1);
+    reader.SetResultRowIndex(0);
+    EXPECT_EQ(reader.ResultColumnValue(0), u"M-1");
+    EXPECT_EQ(reader.ResultColumnValue(1), u"20240131");
 }
 
 TEST_F(SapKitTest, LogonErrorsRaiseAndLeaveTheComponentClosed)
